The display layout code handles an output's transform as a bare number: its name comes from a table position, and whether it is a quarter turn comes from the number being odd. Neither shows which protocol transform is meant. Both should be expressed in the protocol's own terms, with the same results for its eight transforms. Any other value should still show as its number, but no longer count as a quarter turn.

TransformName indexes kNames with the raw transform after checking that it is at least 0 and below 8. That is correct only because the eight strings stand in the same order as the values of the wl_output transform enum, and nothing in the function says so. The scale computation then uses a second encoding of the same enum: `r->transform % 2 == 1` means a quarter turn because the 90 and 270 variants, plain and flipped, happen to have odd values. A reader has to look up the protocol's numbers to check either line.

I want both places to name the WL_OUTPUT_TRANSFORM constants, which the Wayland client header already provides. TransformName becomes a switch with one case per constant, so each name stands beside the transform it belongs to, and the default case returns QString::number(transform) as the range check does today. The parity test becomes a small predicate, SwapsSides, which lists the four quarter turns. The choice between the mode's height and width then reads as the comment above it explains it. I could keep the table and add a comment about its order, but the pairing would still depend on position, and the 8 would still be a separate literal to keep in step. Testing the low bit instead of the remainder would only restate the same trick.

For the protocol's transforms nothing changes. Take transform 3 with a mode of 3840x2160 and a logical size of 1440x2560. Today kNames[3] gives "270", 3 % 2 is 1, modeWidth is 2160 and the scale is 2160 / 1440 = 1.5. With the switch and the predicate, 3 is WL_OUTPUT_TRANSFORM_270, so the name is again "270" and the scale is again 1.5.

The one difference is an odd positive value outside the enum. With transform 9, a mode of 1920x1080 and a logical size of 1920x1080, the name is "9" before and after. Today, however, 9 % 2 is 1, so modeWidth is 1080 and the scale comes out as 0.5625. SwapsSides returns false for 9, so modeWidth is 1920 and the scale is 1. I prefer that, because assuming a quarter turn from a value we do not recognise has no basis. The scale computed here belongs to the text that describes the layout, and the screen has already been pushed into the list by then, so its geometry does not depend on this value. Even values and negative values already count as unturned, and they stay so.

A test should pin the name for each of the eight constants and for one value outside them. It should also check the scale for a mode with unequal sides under a plain transform, a quarter turn and a flipped quarter turn. Both helpers are internal to the file, so such a test probably has to go through the description that the backend logs.

@@ -192,11 +192,35 @@
     return c;
 }
 
+// Whether the transform turns the output a quarter, so that its mode's sides swap.
+bool SwapsSides(int32_t transform)
+{
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+        || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
 QString TransformName(int32_t transform)
 {
-    static const char *const kNames[] = {"normal",  "90",         "180",         "270",
-                                         "flipped", "flipped-90", "flipped-180", "flipped-270"};
-    return transform >= 0 && transform < 8 ? QString::fromLatin1(kNames[transform]) : QString::number(transform);
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL:
+        return QStringLiteral("normal");
+    case WL_OUTPUT_TRANSFORM_90:
+        return QStringLiteral("90");
+    case WL_OUTPUT_TRANSFORM_180:
+        return QStringLiteral("180");
+    case WL_OUTPUT_TRANSFORM_270:
+        return QStringLiteral("270");
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+        return QStringLiteral("flipped");
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        return QStringLiteral("flipped-90");
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        return QStringLiteral("flipped-180");
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return QStringLiteral("flipped-270");
+    default:
+        return QString::number(transform);
+    }
 }
 
 // The screens of the outputs whose logical rectangle is known, and a line describing them.
@@ -216,8 +240,7 @@
         screens.push_back(screen);
         // wl_output's scale is a whole number; the fractional one is the mode over the
         // logical size (turned a quarter, the mode's sides swap).
-        const bool turned = r->transform % 2 == 1;
-        const int modeWidth = turned ? r->mode.height() : r->mode.width();
+        const int modeWidth = SwapsSides(r->transform) ? r->mode.height() : r->mode.width();
         const double scale = modeWidth > 0 ? double(modeWidth) / r->logicalSize.width() : double(r->scale);
         *described += QStringLiteral(" %1 %2,%3 %4x%5 scale %6 %7 (%8 %9)")
                           .arg(screen.name)
